The part of the font loader that turns one glyph into cell dots is hard to follow. Rendering, clipping to the cell and thresholding all sit deep inside the loop over the character codes, and each dot outside the cell is only rejected after its position has been worked out. Please separate drawing a single glyph from going through the character set, and make the clipping plain to read. This matters because the placement arithmetic is easy to get wrong when it is changed. The loaded fonts must stay exactly as they are, dot for dot, including which fonts are accepted.

The loop over character codes does two jobs. It decides whether the font has a character and counts it in `found`, and it also renders that character: it asks for the bitmap box, allocates `coverage`, draws the glyph, shifts it to the baseline, clips it and reduces the grey levels to bits. The statement that finally sets a bit in `font.rows_` sits inside a loop over `y`, a loop over `x` and a condition, all within the loop over `code`. There are also `continue` statements with different targets: the one for a blank glyph moves to the next character, while the one for a dot outside the cell moves to the next dot.

The clipping is the other awkward part. The present code walks the glyph's whole box in glyph coordinates, converts each position to `column` and `row`, and then tests four bounds. What it means is simply the overlap of the glyph box with the cell, and that can be stated once in the loop limits. If the loops run directly over cell rows and columns, the limits are the larger of the two starts and the smaller of the two ends, and the body needs no bounds test.

I will move the drawing of one glyph into a file-local function, `RenderGlyph`, which returns the row masks for that glyph. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. Returning an array of `TextFont::largestHeight` masks by value keeps the function away from the font's private members, and the caller assigns the result to the entry for `code`. The function needs `scale`, `baseline`, `width` and `height`, so I pass them as plain parameters; a struct for a single call would add more text than it saves.

Take a glyph box with `x0` of -1, `x1` of 8, `y0` of -9 and `y1` of 5, drawn with baseline 12 into a cell 9 wide and 16 high. The present loops visit 9 times 14, or 126 dots, and reject the 22 that fall in column -1 or row 16. The new limits give rows 3 to 15 and columns 0 to 7, which are the remaining 104 dots. For row 15 and column 7, the present code has `y` of 12 and `x` of 8, so it reads index 116. The new expression, (15 - 3) * 9 + 7 + 1, also gives 116.

A box that misses the cell entirely needs no special case. With `x0` of 20 and a width of 9, the column loop would start at 20 and end before 9, so it never runs. Today every dot of such a glyph is rejected one at a time, and the masks stay zero either way.

Blank glyphs need some care. A space has an empty box, yet it must count towards the 200 characters that a usable font needs. `found` is incremented before the box is examined, and it will still be incremented before `RenderGlyph` is called. For an empty box the function returns zeroed rows, so assigning them leaves the character blank, as it is now. The coverage threshold of 128 does not change either.

The function uses `std::max`, `std::min` and `std::array` directly, so I include `<algorithm>` and `<array>`. The opening comment says that `Load` renders and places each glyph, so it should now mention `RenderGlyph`. The baseline example, where 12 and -9 give row 3, is still correct and belongs next to the new loop limits.

Both hosts load the VGA and the EGA font when they are constructed, so a mistake here would show up as damaged text in either of them. A test should pin down the exact ink of a few characters in both cell sizes: one that reaches the cell's edges, such as a full block, one with a descender, and the space. Comparing every dot of all 256 codes before and after would be the strongest check, since the two versions must agree everywhere.

@@ -1,11 +1,13 @@
 /*
  * Reads a TrueType file and turns its glyphs into a table of row bit masks, one set per code page
  * 437 character. Load does the work for both adapter fonts: it checks the cell size, parses the
- * file, then renders each glyph and places it against a common baseline. Any failure gives
+ * file, then lets RenderGlyph draw each glyph against a common baseline. Any failure gives
  * nullopt, and the file's data is needed only while loading.
  */
 #include "host/window/text_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,30 @@
 #include "host/terminal/cp437.h"
 
 namespace frontend {
+
+// Draws one glyph into a cell and gives its row masks, bit x = column x. A glyph without dots gives blank rows.
+static std::array<uint16_t, TextFont::largestHeight> RenderGlyph(const stbtt_fontinfo& info, int glyph, float scale,
+                                                                 int baseline, int width, int height) {
+  std::array<uint16_t, TextFont::largestHeight> rows{};
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  const int glyphWidth = x1 - x0, glyphHeight = y1 - y0;
+  if (glyphWidth <= 0 || glyphHeight <= 0) return rows;
+  std::vector<unsigned char> coverage(static_cast<size_t>(glyphWidth * glyphHeight));
+  stbtt_MakeGlyphBitmap(&info, coverage.data(), glyphWidth, glyphHeight, glyphWidth, scale, scale, glyph);
+  // The glyph box is relative to the baseline with y growing downwards. With baseline 12 and y0 of
+  // -9, the glyph's top line lands in row 3. The loops cover only the part of the box inside the cell.
+  const int top = baseline + y0, bottom = baseline + y1;
+  for (int row = std::max(top, 0); row < std::min(bottom, height); ++row) {
+    for (int column = std::max(x0, 0); column < std::min(x1, width); ++column) {
+      // A dot is ink from about half coverage up, which reduces the grey levels to one bit.
+      if (coverage[static_cast<size_t>((row - top) * glyphWidth + column - x0)] >= 128) {
+        rows[static_cast<size_t>(row)] |= static_cast<uint16_t>(1u << column);
+      }
+    }
+  }
+  return rows;
+}
 
 std::optional<TextFont> TextFont::Vga() { return Load("/usr/share/fonts/pc/Px_IBM_VGA9.ttf", 9, 16); }
 
@@ -59,25 +85,8 @@
     // Glyph index 0 means that the font lacks the character.
     if (glyph == 0) continue;
     ++found;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    const int glyphWidth = x1 - x0, glyphHeight = y1 - y0;
-    // Already counted as found: a space has no dots but is present.
-    if (glyphWidth <= 0 || glyphHeight <= 0) continue;  // a blank
-    std::vector<unsigned char> coverage(static_cast<size_t>(glyphWidth * glyphHeight));
-    stbtt_MakeGlyphBitmap(&info, coverage.data(), glyphWidth, glyphHeight, glyphWidth, scale, scale, glyph);
-    for (int y = 0; y < glyphHeight; ++y) {
-      for (int x = 0; x < glyphWidth; ++x) {
-        // The glyph box is relative to the baseline with y growing downwards. With baseline 12 and
-        // y0 of -9, the glyph's top line lands in row 3. Dots outside the cell are dropped.
-        const int column = x0 + x, row = baseline + y0 + y;
-        if (column < 0 || column >= width || row < 0 || row >= height) continue;
-        // A dot is ink from about half coverage up, which reduces the grey levels to one bit.
-        if (coverage[static_cast<size_t>(y * glyphWidth + x)] >= 128) {
-          font.rows_[static_cast<size_t>(code)][static_cast<size_t>(row)] |= static_cast<uint16_t>(1u << column);
-        }
-      }
-    }
+    // Already counted as found: a space has blank rows but is present.
+    font.rows_[static_cast<size_t>(code)] = RenderGlyph(info, glyph, scale, baseline, width, height);
   }
   // A font without the PC's characters would show nothing readable.
   if (found < 200) return std::nullopt;
